When the date-time, camera name or logo is shown again through osd_time_set, osd_chn_set or osd_logo_set, its region keeps the size of the first picture. A longer name, a larger logo or a longer date-time text is therefore cut off, although the picture itself is drawn completely. Showing an overlay again should display the whole new picture. A picture that already fits should keep its region, and a region that doesn't exist should still be an error. If a larger region can't be created, the overlay should come back at its old size and not disappear.

A region gets its size in CreateRegion, from the first bitmap it is made for, and nothing adjusts it later. The comment there already says that later texts may have another width. In ShowName and ShowLogo, CreateRegion runs only when create is true. The set path goes straight on to Clamp, Attach and SetBitmap with whatever region exists. osd_time_set does the same for the date-time, only without Clamp.

The platform header describes the consequence. EI_MI_RGN_SetBitMap cuts a bitmap that is larger than the region and still has no reason to fail. So osd_chn_set can return 0 while part of the name is missing from the picture, and the caller has no way to notice. A smaller bitmap is harmless, because the rest of the region stays clear.

A name shows this with numbers. At scale 4, draw_text gives a six-letter name a canvas 320 pixels wide, and a sixteen-letter name gets 640. If the region is created for the first name and osd_chn_set is then called with the second, today only 320 of the 640 columns can appear. Clamp makes it look odder still, because it works with the full drawn width. On a picture 1920 wide, a requested x of 1800 becomes 1280, and the region then ends at 1600 with half the name gone. With the change, the region is 640 wide, so the name fills 1280 to 1920.

The date-time text usually keeps its length, because the 12-hour and 24-hour forms are equally long. A timepattern other than 12 or 24 drops the time altogether, though. A region created in that state fits 17 characters, which is 640 pixels at scale 4, whereas the full text has 28 characters and needs 1024. Calling osd_time_set after timepattern is back to 24 leaves the region at 640 today. With the change, the region becomes 1024 wide.

The size belongs to the region's creation attributes, and the header offers no call that resizes a region. The remaining way is to destroy the region and create a new one under the same handle. I want this in one helper, FitRegion, used by all three set paths. It reads the attributes with EI_MI_RGN_GetAttr and returns early when both dimensions suffice. Otherwise it detaches, destroys and creates again with only the size changed. Copying the attributes that were read keeps the pixel format and the canvas count, so the helper works for A8 text and RGBA logos alike.

I could make every region as large as the longest possible text from the start. That wastes canvas memory on each stream, and it doesn't help the logo, whose size depends on a file. I could also replace the region on every set call, but that would discard regions that already fit. Replacing only when the width or the height is too small leaves the ordinary hide-and-show sequence as it is, and a shorter name still reuses the wider region.

The result of Detach has to be ignored inside the helper. The overlay may be hidden, in which case there is no attachment to remove, or it may still be shown. In both cases the region must go before its handle can be used again. An overlay that is already visible may therefore be absent for a moment while its region is replaced, which is acceptable because its picture is changing anyway. The set function attaches the new region afterwards with the position it already computes.

A region that doesn't exist needs a deliberate decision. The set functions expect it to exist, and I don't want them to start creating overlays. When EI_MI_RGN_GetAttr fails, FitRegion therefore returns success and leaves the matter to Attach, which runs next and returns the platform's error as it does today. Callers then get the same code from the same step.

Creating the larger region can fail, most likely for lack of memory, and by then the old region is already gone. Stopping there would turn a cut name into a missing one, and later set calls would fail as well. So I log the failure and create the region again with its old attributes, which gives the picture that today's code shows. Only when that second creation fails too does the helper return an error. A failure to destroy the old region is also returned.

The date-time needs more care than the other two, because update_osd_thread draws into its region. RedrawRegion fetches a canvas address and then copies rows into it, so destroying the region between those two steps would leave the thread writing to a canvas that no longer exists. I take updateOsdLock around the RedrawRegion call in the thread and around FitRegion in osd_time_set, so the two can't overlap.

In the thread, the lock covers only the copy into the region and not the drawing of the text. It is released at the end of that block, before SleepToNextSecond, which waits on the same mutex. If the thread has drawn a text before the replacement and copies it afterwards, RedrawRegion looks up the new region's canvas and copies the narrower of the two widths, so a stale width does no harm. The handle number doesn't change either, so the value in g_timeHandle remains valid across a replacement.

Tests should create a short name, show a longer one with osd_chn_set and check the size through EI_MI_RGN_GetAttr: 320 before and 640 after on the main stream. Setting the short name again should leave 640. The same check fits the logo with two image sizes, and the date-time with timepattern changed from 0 to 24. One more case should call a set function without a region and expect an error. The comments at CreateRegion and osd_time_set also need new wording, since a region's first size is no longer final.

@@ -157,8 +157,9 @@
     ~Text() { free(canvas); }
 };
 
-// The region's size is set here from the first bitmap. Later texts may have another width, which
-// RedrawRegion cuts or pads to fit.
+// The region's size is set here from the first bitmap. The set calls replace a region that is too
+// small for a later one (see FitRegion); between them RedrawRegion cuts or pads a text of another
+// width to fit.
 int CreateRegion(int handle, uint32_t format, int w, int h)
 {
     RGN_ATTR_S attr{};
@@ -183,6 +184,36 @@
 {
     MDP_CHN_S chn = Chn(stream);
     return EI_MI_RGN_DelFromChn(handle, &chn);
+}
+
+// Makes an existing region large enough for a w x h bitmap that is about to be shown in it. The
+// platform can't resize a region and cuts a larger bitmap, so a region that is too small is
+// replaced by a new one under the same handle. The new region is not attached yet: that is left to
+// the caller, who attaches in any case.
+int FitRegion(int handle, int stream, int w, int h)
+{
+    RGN_ATTR_S old{};
+    // A missing region is not created here. The caller's attachment fails on it and reports it.
+    if (EI_MI_RGN_GetAttr(handle, &old) != EI_SUCCESS)
+        return EI_SUCCESS;
+    // A smaller bitmap leaves the rest of the region clear, so a larger region is kept.
+    const SIZE_S &size = old.stOverlay.stSize;
+    if (size.u32Width >= uint32_t(w) && size.u32Height >= uint32_t(h))
+        return EI_SUCCESS;
+    // The result is ignored: a hidden overlay is already detached.
+    Detach(handle, stream);
+    OSD_CALL("EI_MI_RGN_Destroy", EI_MI_RGN_Destroy(handle));
+    // Only the size changes; the pixel format and the number of canvases are carried over.
+    RGN_ATTR_S attr = old;
+    attr.stOverlay.stSize = {uint32_t(w), uint32_t(h)};
+    int ret = EI_MI_RGN_Create(handle, &attr);
+    if (ret != EI_SUCCESS) {
+        LogFail(__func__, __LINE__, "EI_MI_RGN_Create", ret);
+        // Back to the old size: a cut picture is better than none, and later set calls still find
+        // a region.
+        OSD_CALL("EI_MI_RGN_Create", EI_MI_RGN_Create(handle, &old));
+    }
+    return EI_SUCCESS;
 }
 
 int SetBitmap(int handle, uint32_t format, int w, int h, void *data)
@@ -286,8 +317,12 @@
             // drawing fails, the overlay keeps its last picture until a later pass succeeds.
             Text t;
             DrawDateTime(t, g_dateOrder, s);
-            if (t.canvas != nullptr)
+            if (t.canvas != nullptr) {
+                // osd_time_set may replace the region. The lock keeps it from doing so between
+                // fetching the canvas address and the last write to it.
+                std::lock_guard lock(updateOsdLock);
                 RedrawRegion(handle, t);
+            }
         }
         SleepToNextSecond();
     }
@@ -501,8 +536,9 @@
     return 0;
 }
 
-// Differs from osd_time_create only in expecting the region to exist: it draws the current time,
-// lets the clock thread use the handle again and attaches the region at the given position.
+// Differs from osd_time_create in expecting the region to exist: it draws the current time,
+// replaces the region if the text has outgrown it, lets the clock thread use the handle again and
+// attaches the region at the given position.
 int osd_time_set(int stream, VideoOsdPara *p)
 {
     Text t;
@@ -510,6 +546,13 @@
     if (t.canvas == nullptr)
         return -1;
     int handle = kTimeHandle + stream;
+    {
+        // When the overlay is already shown, the clock thread may be drawing into the region, so
+        // a replacement has to wait for it.
+        std::lock_guard lock(updateOsdLock);
+        if (int ret = FitRegion(handle, stream, t.width, t.height))
+            return ret;
+    }
     g_timeHandle[stream] = handle;
     OSD_CALL("EI_MI_RGN_AddToChn", Attach(handle, stream, p->x, p->y));
     OSD_CALL("EI_MI_RGN_SetBitMap", SetBitmap(handle, PIX_FMT_A8, t.width, t.height, t.canvas));
@@ -531,6 +574,8 @@
     int handle = kNameHandle + stream;
     if (create)
         OSD_CALL("EI_MI_RGN_Create", CreateRegion(handle, PIX_FMT_A8, t.width, t.height));
+    else if (int ret = FitRegion(handle, stream, t.width, t.height)) // a longer name than before
+        return ret;
     // Clamping needs the drawn size and must come before the attachment, which takes the position
     // from p.
     Clamp(stream, p, t.width, t.height);
@@ -551,6 +596,8 @@
     int handle = kLogoHandle + stream, w = int(img.width), h = int(img.height);
     if (create)
         OSD_CALL("EI_MI_RGN_Create", CreateRegion(handle, PIX_FMT_RGBA_8888, w, h));
+    else if (int ret = FitRegion(handle, stream, w, h)) // a larger image than before
+        return ret;
     Clamp(stream, p, w, h);
     OSD_CALL("EI_MI_RGN_AddToChn", Attach(handle, stream, p->x, p->y));
     OSD_CALL("EI_MI_RGN_SetBitMap", SetBitmap(handle, PIX_FMT_RGBA_8888, w, h, rgba.get()));
